The clone tests say when OnStart runs on an instantiated copy, but hardly anything about OnCreate and OnEnable. OnEnable is not observed at all, and OnCreate shows only through the position it records. World promises that a copied hierarchy gets each OnCreate before any OnEnable, that both are done when Instantiate returns, and that an open creation batch holds them back until commit. Please have the tests pin this down, including for a copy under an inactive parent and for a turret stripped before its first step, because setup code relies on that order.

Turret is the component these tests use to watch callbacks. It overrides OnCreate to store position_at_create, OnStart to increment starts and OnFrame to increment frames. It does not override OnEnable, so no check can tell whether a copy was enabled, how often, or when. OnCreate leaves only a position behind, which says where the object stood but not whether OnCreate ran once or twice, or what ran before it.

The contract is more precise than that. World documents that Instantiate returns after OnCreate and OnEnable of the copies unless a creation batch is open, and that OnStart waits for the next phase boundary. Component documents that an instantiated hierarchy gets every OnCreate of the batch first, and then every OnEnable. Code in an OnEnable that reaches for a sibling depends on that sibling having been created, so a regression in this order would break such code without failing a test here.

More counters would be the obvious extension, since Turret already has several. They do not fit for two reasons. A counter cannot express order across two turrets, which is the main point. Also, a kind is cloned through its C++ copy constructor, so a copy of a live source starts with the counts that the source already has. An expectation on the count would then depend on whether the source is dormant or live.

I therefore give Turret a pointer named calls to a list of strings, and a small Record helper that appends "create", "enable" or "start". The copy constructor copies the pointer unchanged, so the copies write to the same list as their source without any registration. Leaving it out of the registered fields is fine, because it is neither content nor a reference to an object or component. The existing counters stay as they are, and so do the checks that read them.

The pointer is null by default and Record tests for that. This matters in BuildTemplate, where AddComponent can run OnCreate and OnEnable on a live object before it returns. At that moment calls has not been set, so those callbacks of the source go unrecorded. The list then begins with what happens to the copy, at least until a step starts a live source as well. The new checks use dormant templates, which never get callbacks, so that case does not arise in them.

The list itself belongs to the fixture and is declared before world. Members are destroyed in reverse order, so the list outlives every turret that points at it. World promises to free everything without further callbacks, so this is a precaution, but it costs only a position in the class and a comment. It does not disturb the existing rule that outside must come after world.

The first new test adds a second Turret to the root of the template, so that one copy holds two of them. With the present Turret, a world that calls create, enable, create, enable and one that calls create, create, enable, enable give the same result: both turrets end up with a position and with starts at 0. With the list, the first gives a sequence that fails the check and the second gives the expected one. Both turrets write the same words, so the test does not fix which of them is created first. After one step the cleared list must hold exactly two entries, both "start".

The second new test opens a CreationBatch, instantiates the template twice and expects an empty list. It also checks that the rig of the first copy already refers to its own turret, because the references should be settled even while the callbacks wait. Then it moves that copy to (3, 0, 0) and commits. The barrel has a local offset of (0, 0, 2), so position_at_create must read 3 for x and 2 for z. If OnCreate ran inside Instantiate, x would be 0 and the list would not be empty before the commit. After the commit both creates must come before both enables, across the two copies.

The test for stripping a component gains one check. At present it destroys the turret, runs a step and asserts that the handle is empty. That proves the turret is gone, but not that it was skipped: a world that called OnStart during that step and freed the turret at the end of the frame would pass too. The raw pointer may no longer be used there, so starts cannot be read. The list survives the turret and must hold only "create" and "enable".

The test for the inactive holder also gets sharper. It steps once while the holder is inactive and expects starts to be 0, which says nothing about OnCreate. An empty list at that point shows that no recorded callback ran at all. Once SetActive(true) returns, and before the next step, the list must hold "create" and "enable", because activation runs both across the subtree.

I also switch the holder off and on again at the end of that test and step once more. OnEnable runs each time a component becomes enabled on an active object, while OnCreate and OnStart run once. The expected sequence is therefore "create", "enable", "start", "enable". A world that created or started the turret a second time would show it as an extra entry.

The opening comment of the file describes which callbacks the tests cover and names only OnStart and OnFrame, so it has to mention OnCreate and OnEnable too. The new list needs the string header, while CreationBatch comes from the world header that is already included. Each new expectation follows from the documented contract of World, Object and Component, so I expect the tests to hold with the world as it stands.

@@ -2,13 +2,14 @@
  * Exercises World::Instantiate, which copies an object tree together with its components.
  * BuildTemplate makes a two-object source whose Rig holds references into its own tree and to one
  * object beyond it. The tests then instantiate that source and check where the references of the
- * copy lead. The other tests cover when OnStart runs on a copy, what happens to a kind that cannot
- * be copied, and how a parent decides the scene and activity of a copy. OnStart and OnFrame run
- * only when the stepper advances the world, so checks made before a Step see a copy that has not
- * started.
+ * copy lead. The other tests cover when OnCreate, OnEnable and OnStart run on a copy, what happens
+ * to a kind that cannot be copied, and how a parent decides the scene and activity of a copy.
+ * OnStart and OnFrame run only when the stepper advances the world, so checks made before a Step
+ * see a copy that has not started.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/core/component_kind.h"
@@ -29,8 +30,23 @@
   int frames = 0;
   int fired = 0;
   Vector3 position_at_create;
-  void OnCreate() override { position_at_create = GetObject().GetTransform().Position(); }
-  void OnStart() override { ++starts; }
+  // Where callbacks are noted in order. A copy takes the pointer along, so it writes to the same
+  // list as its source. Null until a test sets it; callbacks before that go unrecorded.
+  std::vector<std::string>* calls = nullptr;
+  void Record(const char* call) {
+    if (calls != nullptr) {
+      calls->push_back(call);
+    }
+  }
+  void OnCreate() override {
+    position_at_create = GetObject().GetTransform().Position();
+    Record("create");
+  }
+  void OnEnable() override { Record("enable"); }
+  void OnStart() override {
+    ++starts;
+    Record("start");
+  }
   void OnFrame() override { ++frames; }
   void Fire() { ++fired; }
 };
@@ -87,6 +103,7 @@
     barrel.GetTransform().SetLocalPosition({0, 0, 2});
     Turret* turret = barrel.AddComponent<Turret>();
     turret->rounds = 30;
+    turret->calls = &calls;
     Rig* rig = root.AddComponent<Rig>();
     rig->barrel = &barrel;
     rig->turret = turret;
@@ -100,6 +117,9 @@
     return root;
   }
 
+  // Written by the turrets of a built source and of its copies. Declared before world, so that it
+  // outlives every turret pointing at it.
+  std::vector<std::string> calls;
   World world;
   FrameStepper stepper{world};
   // Built from world in its initializer, so it must stay declared after world; members are
@@ -155,6 +175,8 @@
   world.Destroy(turret);
   stepper.Step(1);
   EXPECT_FALSE(handle);
+  EXPECT_EQ(calls, (std::vector<std::string>{"create", "enable"}))
+      << "a stripped component never starts";
 
   Turret* kept = world.Instantiate(&source)->FindChild("Barrel")->GetComponent<Turret>();
   stepper.Step(2);
@@ -162,6 +184,36 @@
   EXPECT_EQ(kept->frames, 2);
   EXPECT_EQ(source.FindChild("Barrel")->GetComponent<Turret>()->starts, 0)
       << "templates are never called";
+}
+
+// A copied hierarchy is one batch: both turrets are created before either is enabled, and all of
+// that is done when Instantiate returns. Only the starts wait for the step.
+TEST_F(CloneTest, EveryCreateOfACopyRunsBeforeAnyEnable) {
+  Object& source = BuildTemplate(true);
+  source.AddComponent<Turret>()->calls = &calls;
+  ASSERT_NE(world.Instantiate(&source), nullptr);
+  EXPECT_EQ(calls, (std::vector<std::string>{"create", "create", "enable", "enable"}));
+  calls.clear();
+  stepper.Step(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"start", "start"}));
+}
+
+// Inside an open batch a copy is complete but has had no callback, so the caller can still move it
+// and OnCreate sees the new place. The commit then treats both copies as one batch.
+TEST_F(CloneTest, OpenBatchHoldsCallbacksUntilCommit) {
+  Object& source = BuildTemplate(true);
+  CreationBatch batch(world);
+  Object* moved = world.Instantiate(&source);
+  ASSERT_NE(moved, nullptr);
+  ASSERT_NE(world.Instantiate(&source), nullptr);
+  Turret* turret = moved->FindChild("Barrel")->GetComponent<Turret>();
+  EXPECT_EQ(moved->GetComponent<Rig>()->turret.Get(), turret);
+  EXPECT_TRUE(calls.empty());
+  moved->GetTransform().SetPosition({3, 0, 0});
+  batch.Commit();
+  EXPECT_EQ(calls, (std::vector<std::string>{"create", "create", "enable", "enable"}));
+  EXPECT_EQ(turret->position_at_create.x, 3.0f);
+  EXPECT_EQ(turret->position_at_create.z, 2.0f);
 }
 
 // One uncopyable component does not stop the copy: the Turret beside it still arrives. A null
@@ -193,12 +245,19 @@
   Turret* turret = copy->FindChild("Barrel")->GetComponent<Turret>();
   stepper.Step(1);
   EXPECT_EQ(turret->starts, 0);
-  // Nothing starts below an inactive holder. Once it is active the next step starts the turret,
-  // and OnCreate has seen the y of 5 passed to Instantiate.
+  EXPECT_TRUE(calls.empty()) << "not even OnCreate runs below an inactive holder";
+  // Activating the holder creates and enables the turret at once, and the next step starts it.
+  // OnCreate has seen the y of 5 passed to Instantiate.
   holder.SetActive(true);
+  EXPECT_EQ(calls, (std::vector<std::string>{"create", "enable"}));
   stepper.Step(1);
   EXPECT_EQ(turret->starts, 1);
   EXPECT_EQ(turret->position_at_create.y, 5.0f);
+  // Going inactive and back enables the turret again but neither creates nor starts it twice.
+  holder.SetActive(false);
+  holder.SetActive(true);
+  stepper.Step(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"create", "enable", "start", "enable"}));
 }
 
 }  // namespace
